The eight functions that get or set clock intervals and shifts repeat the same leading parameters, the same refusal and their own name as a string. The four Model Exchange functions that fill an array of doubles, from fmi3GetContinuousStateDerivatives to fmi3GetNominalsOfContinuousStates, do the same with one identical signature. A slip in one copied name would compile and put the wrong function in the importer's log. Within each of these two groups, the common part should be stated once and each function's name written once. Exported names, signatures, returned status and message texts must stay as they are.

Each of the twelve functions has a body of one statement: it returns refuseCall with the instance, a message constant and the function's own name as a string literal. Everything else in the definition is signature. The eight clock functions pass messages::noClocks and the four array getters pass messages::coSimulationOnly, so within a group the bodies differ only in the literal.

The signatures are nearly as uniform. All eight clock functions start with the instance, a const array of fmi3ValueReference and a size_t count, and only what follows differs: intervals, shifts, counters, resolutions and, for the two interval getters, qualifiers. The four array getters do not differ at all in type, because each takes the instance, an fmi3Float64 array and a size_t. Only the parameter names in comments tell them apart.

The repetition carries one real risk. The name appears twice in each definition, once as the symbol and once as text, and nothing ties the two together. If someone copies fmi3SetIntervalFraction to write fmi3SetShiftFraction and forgets the literal, the code compiles, the status is still fmi3Error, and the log blames the wrong function. The present literals are all correct, so this is a weakness of the form and not a wrong result today.

The signature itself is better protected. The functions are declared through their function types in fmi3_functions.h, so a definition whose parameters differ is a separate C++ overload and leaves the declared C symbol undefined. That protection matters for the refactoring too: if I state a shared parameter list wrongly, the symbols of those declarations are missing from the binary. The name in the message has no such guard, and so it is the part that most needs a single source.

C++ has no way to define a function from a typedef of its type, and a helper function or template cannot take over the parameter list of an exported C symbol. The signature can therefore only be shared through the preprocessor. That is no foreign device in this program, since fmi3_function_types.h already builds its getter and setter types from a macro and undefines it after use. I follow the same pattern, including the #undef after the last use.

The smallest alternative is to replace each literal with __func__. That removes the second spelling of the name, but the leading parameters, the message constant and the braces stay copied eight and four times. It cures the risk and leaves most of the bulk, whereas the # operator in a macro settles both at once. The macro turns the same token that becomes the symbol into the text.

Another option is one macro for any refused function, which takes the name, the message constant and the whole parameter list. It would save the body, but each clock function would still spell out valueReferences and nValueReferences. Those two parameters are the actual repetition in that group, so I prefer a macro that knows them. HALLBLOCK_REFUSE_CLOCK_ACCESS takes the name and, as variadic arguments, only the parameters after the count.

I also considered making Interval and Shift the macro argument and pasting the rest of the name together, as the header does for its element types. That would be a little shorter for the setters. However, a search for fmi3SetShiftDecimal would then no longer find its definition, and the getters would not fit because only the interval forms have qualifiers. Full names as arguments keep every symbol searchable and let one macro serve all eight functions.

For the four getters, HALLBLOCK_REFUSE_ARRAY_GETTER needs nothing but the name. The cost is that the commented parameter names, such as derivatives or eventIndicators, give way to the neutral values and nValues. A sentence above the macro says what the array holds, and the names remain in the function types of the header. fmi3SetContinuousStates, which stands just before them, stays written out, because its array is const input and its type therefore differs.

Take fmi3GetShiftDecimal with one reference, 7, and a shifts array holding 2.5. At present it returns what refuseCall returns, which is fmi3Error, and for an instance the text formed from noClocks is "fmi3GetShiftDecimal: The FMU has no clocks." The shifts parameter is unnamed, so the 2.5 stays. With the macro the expansion has the same parameters and the same call, and #name yields the string "fmi3GetShiftDecimal", so all three results are the same.

A second case is fmi3GetEventIndicators with nEventIndicators equal to 0. Today the count is unnamed and plays no part, so the call is refused with "fmi3GetEventIndicators: The FMU can only be used for Co-Simulation." The new definition leaves nValues unnamed as well and passes the same constant, so the zero count is still refused with the same words. A null handle is likewise just passed on to refuseCall, as it is now.

Some preprocessor details need care. The parameter comments in the macro arguments and in the macro bodies are replaced by spaces before expansion, so they are harmless. The variadic part is never empty, because every one of the eight functions has at least one parameter after the count, so no dangling comma can arise. The # operator uses its argument unexpanded, which gives exactly the spelling at the place of use. The uses take no semicolon, since each expands to a complete function definition.

The existing comments keep their place where they speak of one function. The remark that the value references are not checked still stands above fmi3GetIntervalDecimal, the one on counters and resolutions above fmi3GetIntervalFraction, and the one on dropped input above fmi3SetIntervalDecimal. I leave a blank line after the last two functions so that those comments do not seem to describe the whole run. A small loss is that a breakpoint by line now lands on the macro use, although a breakpoint by function name works as before.

A test should pin down the text and not only the status, since the status would not reveal a wrong name. For each of the twelve functions it would call an instance with a logger that takes logStatusError, and expect fmi3Error and a message that starts with that function's name. It would also fill the output arrays with known values first and check that they are unchanged. Such a test has to pass both before and after the refactoring, because nothing a caller can observe is meant to move.

@@ -9,6 +9,22 @@
 
 using hallblock::fmi3::refuseCall;
 namespace messages = hallblock::fmi3::messages;
+
+// The functions on clock intervals and shifts all begin with the instance, the value references
+// and their number; what is given after the name are the parameters that follow those. The name
+// is written once, so the function and the name in its message cannot differ.
+#define HALLBLOCK_REFUSE_CLOCK_ACCESS(name, ...)                                                   \
+    fmi3Status name(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],         \
+                    size_t /*nValueReferences*/, __VA_ARGS__) {                                    \
+        return refuseCall(instance, messages::noClocks, #name);                                    \
+    }
+
+// The Model Exchange functions that fill one array share their whole parameter list; values holds
+// the derivatives, the event indicators, the states or the nominals.
+#define HALLBLOCK_REFUSE_ARRAY_GETTER(name)                                                        \
+    fmi3Status name(fmi3Instance instance, fmi3Float64 /*values*/[], size_t /*nValues*/) {         \
+        return refuseCall(instance, messages::coSimulationOnly, #name);                            \
+    }
 
 // refuseCall does not look at the state, so the answer is the same in every state, Terminated
 // included. A null instance gets fmi3Error without a message. The count is not set to zero, so the
@@ -99,62 +115,27 @@
 // The value references are not checked here: an unknown one gets the noClocks message and not
 // unknownReference. A request for zero clocks is an error too, unlike fmi3GetInt32, which accepts
 // zero references with zero values in a state that allows reading.
-fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance,
-                                  const fmi3ValueReference /*valueReferences*/[],
-                                  size_t /*nValueReferences*/, fmi3Float64 /*intervals*/[],
-                                  fmi3IntervalQualifier /*qualifiers*/[]) {
-    return refuseCall(instance, messages::noClocks, "fmi3GetIntervalDecimal");
-}
+HALLBLOCK_REFUSE_CLOCK_ACCESS(fmi3GetIntervalDecimal, fmi3Float64 /*intervals*/[],
+                              fmi3IntervalQualifier /*qualifiers*/[])
 
 // Neither counters nor resolutions is written, so a quotient formed from them after the error
 // would use whatever the caller had there.
-fmi3Status fmi3GetIntervalFraction(fmi3Instance instance,
-                                   const fmi3ValueReference /*valueReferences*/[],
-                                   size_t /*nValueReferences*/, fmi3UInt64 /*counters*/[],
-                                   fmi3UInt64 /*resolutions*/[],
-                                   fmi3IntervalQualifier /*qualifiers*/[]) {
-    return refuseCall(instance, messages::noClocks, "fmi3GetIntervalFraction");
-}
-
-fmi3Status fmi3GetShiftDecimal(fmi3Instance instance,
-                               const fmi3ValueReference /*valueReferences*/[],
-                               size_t /*nValueReferences*/, fmi3Float64 /*shifts*/[]) {
-    return refuseCall(instance, messages::noClocks, "fmi3GetShiftDecimal");
-}
-
-fmi3Status fmi3GetShiftFraction(fmi3Instance instance,
-                                const fmi3ValueReference /*valueReferences*/[],
-                                size_t /*nValueReferences*/, fmi3UInt64 /*counters*/[],
-                                fmi3UInt64 /*resolutions*/[]) {
-    return refuseCall(instance, messages::noClocks, "fmi3GetShiftFraction");
-}
+HALLBLOCK_REFUSE_CLOCK_ACCESS(fmi3GetIntervalFraction, fmi3UInt64 /*counters*/[],
+                              fmi3UInt64 /*resolutions*/[], fmi3IntervalQualifier /*qualifiers*/[])
+
+HALLBLOCK_REFUSE_CLOCK_ACCESS(fmi3GetShiftDecimal, fmi3Float64 /*shifts*/[])
+HALLBLOCK_REFUSE_CLOCK_ACCESS(fmi3GetShiftFraction, fmi3UInt64 /*counters*/[],
+                              fmi3UInt64 /*resolutions*/[])
 
 // Here intervals is input, and it is dropped: nothing of it is stored in the instance.
-fmi3Status fmi3SetIntervalDecimal(fmi3Instance instance,
-                                  const fmi3ValueReference /*valueReferences*/[],
-                                  size_t /*nValueReferences*/, const fmi3Float64 /*intervals*/[]) {
-    return refuseCall(instance, messages::noClocks, "fmi3SetIntervalDecimal");
-}
-
-fmi3Status fmi3SetIntervalFraction(fmi3Instance instance,
-                                   const fmi3ValueReference /*valueReferences*/[],
-                                   size_t /*nValueReferences*/, const fmi3UInt64 /*counters*/[],
-                                   const fmi3UInt64 /*resolutions*/[]) {
-    return refuseCall(instance, messages::noClocks, "fmi3SetIntervalFraction");
-}
-
-fmi3Status fmi3SetShiftDecimal(fmi3Instance instance,
-                               const fmi3ValueReference /*valueReferences*/[],
-                               size_t /*nValueReferences*/, const fmi3Float64 /*shifts*/[]) {
-    return refuseCall(instance, messages::noClocks, "fmi3SetShiftDecimal");
-}
-
-fmi3Status fmi3SetShiftFraction(fmi3Instance instance,
-                                const fmi3ValueReference /*valueReferences*/[],
-                                size_t /*nValueReferences*/, const fmi3UInt64 /*counters*/[],
-                                const fmi3UInt64 /*resolutions*/[]) {
-    return refuseCall(instance, messages::noClocks, "fmi3SetShiftFraction");
-}
+HALLBLOCK_REFUSE_CLOCK_ACCESS(fmi3SetIntervalDecimal, const fmi3Float64 /*intervals*/[])
+
+HALLBLOCK_REFUSE_CLOCK_ACCESS(fmi3SetIntervalFraction, const fmi3UInt64 /*counters*/[],
+                              const fmi3UInt64 /*resolutions*/[])
+HALLBLOCK_REFUSE_CLOCK_ACCESS(fmi3SetShiftDecimal, const fmi3Float64 /*shifts*/[])
+HALLBLOCK_REFUSE_CLOCK_ACCESS(fmi3SetShiftFraction, const fmi3UInt64 /*counters*/[],
+                              const fmi3UInt64 /*resolutions*/[])
+#undef HALLBLOCK_REFUSE_CLOCK_ACCESS
 
 // Refused for want of clocks, not of event mode: the log says "fmi3EvaluateDiscreteStates: The FMU
 // has no clocks."
@@ -200,25 +181,11 @@
     return refuseCall(instance, messages::coSimulationOnly, "fmi3SetContinuousStates");
 }
 
-fmi3Status fmi3GetContinuousStateDerivatives(fmi3Instance instance, fmi3Float64 /*derivatives*/[],
-                                             size_t /*nContinuousStates*/) {
-    return refuseCall(instance, messages::coSimulationOnly, "fmi3GetContinuousStateDerivatives");
-}
-
-fmi3Status fmi3GetEventIndicators(fmi3Instance instance, fmi3Float64 /*eventIndicators*/[],
-                                  size_t /*nEventIndicators*/) {
-    return refuseCall(instance, messages::coSimulationOnly, "fmi3GetEventIndicators");
-}
-
-fmi3Status fmi3GetContinuousStates(fmi3Instance instance, fmi3Float64 /*continuousStates*/[],
-                                   size_t /*nContinuousStates*/) {
-    return refuseCall(instance, messages::coSimulationOnly, "fmi3GetContinuousStates");
-}
-
-fmi3Status fmi3GetNominalsOfContinuousStates(fmi3Instance instance, fmi3Float64 /*nominals*/[],
-                                             size_t /*nContinuousStates*/) {
-    return refuseCall(instance, messages::coSimulationOnly, "fmi3GetNominalsOfContinuousStates");
-}
+HALLBLOCK_REFUSE_ARRAY_GETTER(fmi3GetContinuousStateDerivatives)
+HALLBLOCK_REFUSE_ARRAY_GETTER(fmi3GetEventIndicators)
+HALLBLOCK_REFUSE_ARRAY_GETTER(fmi3GetContinuousStates)
+HALLBLOCK_REFUSE_ARRAY_GETTER(fmi3GetNominalsOfContinuousStates)
+#undef HALLBLOCK_REFUSE_ARRAY_GETTER
 
 // Answers with an error and not with a count of 0, so an importer cannot use the call to learn
 // that there are no indicators.
